The correction equaliser tests cannot make a control change while a block is being rendered: the fixture's render helper runs both channels back to back. So no test shows that switching the bypass mid-block leaves both channels consistent. Please cover bypass switches, a profile load and a profile removal that land between the two channels. The block in progress must finish as it began, and the next block must follow the change.

The fixture's `render` takes what `beginRenderBlock` returns, passes it to `processBlock` for channel 0 and then channel 1, and ends the block. Nothing can run between the two calls, so a test that uses `render` can only change the equaliser before or after a whole block. In the application, control calls arrive while audio is rendering, and the interesting moment is exactly the gap between the channels. If the second channel picked up a new setting there, the listener would get one block with different processing left and right.

The interface already promises the right behaviour. `RenderBlockBank` carries both the bank and a `bypassed` flag for the block, and `processBlock` receives that value with each channel. I therefore expect a bypass switch to wait for the next block just as a new bank does, and I only need tests that state it. I don't need threads for this: calling the control side between the two channels gives the same ordering every time, whereas a racing thread would hit the gap only by chance.

I give `render` an optional callback that runs after channel 0 and before channel 1. The alternative is to write out begin, process, change, process and end by hand for each case, which would repeat the helper's body four times and make it easy to forget `endRenderBlock`. With an empty `std::function` as the default, calls that pass two arguments compile as before and process the same channels in the same order. The callback must run inside the block, after the hold is taken, because otherwise the test would only repeat the ordinary case of a change between blocks.

A constant input of 0.5 with a preamp and no filters keeps the comparisons simple. No filter memories carry over from one block to the next, so the same bank must give the same samples each time. At -6 dB every sample becomes about 0.2506. If the bypass is switched on between the channels, both channels must still read about 0.2506, and the following block must equal the input. An implementation that read the live bypass in `processBlock` would leave channel 0 at 0.2506 and channel 1 at 0.5, and the comparison with `scaled` would fail. Under the present helper the switch can only happen outside the block, so that mistake would go unnoticed.

The opposite switch needs its own check, since a block that begins bypassed must stay untouched in both channels even when the bypass goes off halfway. For the bank, loading a -12 dB profile mid-block must leave that block at the -6 dB result, and the next one must come out at about 0.1256. Removing the profile mid-block must still give the -12 dB result, and the block after it must equal the input. I also assert first that `scaled` differs from `input`, because otherwise the bypass comparisons would prove nothing.

@@ -47,11 +47,15 @@
     }
 
     // The block is taken by value, so the caller's input stays intact for comparison. Both
-    // channels run with the same held bank, and the hold is released before returning.
-    std::vector<float> render(std::vector<float> block, std::int64_t frames) {
+    // channels run with the same held bank, and the hold is released before returning. When given,
+    // betweenChannels runs inside the block, after channel 0 and before channel 1.
+    std::vector<float> render(std::vector<float> block, std::int64_t frames,
+                              const std::function<void()>& betweenChannels = {}) {
         const auto held = eq.beginRenderBlock();
-        for (std::int64_t ch = 0; ch < 2; ++ch)
+        for (std::int64_t ch = 0; ch < 2; ++ch) {
+            if (ch == 1 && betweenChannels) betweenChannels();
             eq.processBlock(InterleavedBlock{block.data(), frames, 2}.channel(ch), held);
+        }
         eq.endRenderBlock();
         return block;
     }
@@ -121,6 +125,26 @@
     EXPECT_EQ(render(input, 128), input);
 }
 
+TEST_F(CorrectionEQFixture, ControlChangesMidBlockWaitForTheNextBlock) {
+    const std::vector<float> input(2 * 32, 0.5f);
+    eq.loadProfile(profileWith(-6, {}));
+    const auto scaled = render(input, 32);
+    ASSERT_NE(scaled, input);
+
+    // The bypass is fixed when the block begins, so both channels agree whichever way it switches.
+    EXPECT_EQ(render(input, 32, [this] { eq.setBypassed(true); }), scaled);
+    EXPECT_EQ(render(input, 32), input);
+    EXPECT_EQ(render(input, 32, [this] { eq.setBypassed(false); }), input);
+    EXPECT_EQ(render(input, 32), scaled);
+
+    // The same holds for the bank: a new profile, or none, is heard from the next block on.
+    EXPECT_EQ(render(input, 32, [this] { eq.loadProfile(profileWith(-12, {})); }), scaled);
+    const auto quieter = render(input, 32);
+    for (float v : quieter) EXPECT_NEAR(v, 0.5f * 0.25118864f, 1e-7);
+    EXPECT_EQ(render(input, 32, [this] { eq.removeProfile(); }), quieter);
+    EXPECT_EQ(render(input, 32), input);
+}
+
 TEST_F(CorrectionEQFixture, UnusableFiltersBecomeIdentity) {
     auto nanFilter = filterOf(ParametricFilterSpec::Shape::peaking, 1000, 6, 1);
     nanFilter.gainDb = std::numeric_limits<double>::quiet_NaN();
